The three bands share one keyboard. When a band's panel or work controls are hidden while one of them holds the keyboard focus, Qt passes the focus to the next control in tab order, which may belong to another band. One pupil's keystrokes can then land in a neighbour's answer. Focus should stay with the band that had it. It should go to that band's answer box or name box once either can be typed in, and until then to no control at all. Focus held elsewhere must not be disturbed.

Both setPanelVisible and setWorkControlsVisible end in plain setVisible calls, and neither considers where the keyboard focus is. That would be harmless in a window with one user. Here three bands sit in one window, each worked by a different pupil, and they share one keyboard focus.

The cause is what Qt does when a widget is hidden. If the hidden widget, or a child of it, has the focus, QWidget moves the focus to the next widget in the tab chain that can take it. Qt knows nothing of bands, so the next widget can be any visible control in the window. The tab order is probably the order in which the form creates its controls, so the control after one band's last is likely to belong to the next band.

Take band 2 with its answer box focused, and a call of setWorkControlsVisible(2, false). The present lines hide keypad, then answerBox, then checkButton, then previousAnswer. When answerBox goes, the focus moves on, perhaps to checkButton. That button is hidden next, so the focus moves again, and so on until it leaves the four controls. If it ends in band 3's answer box, the digits that band 2's pupil is still typing go into band 3's answer.

The focus therefore has to leave the controls before they are hidden, because then Qt finds nothing to move. The remaining question is where to put it. The natural place is a text box of the same band: the answer box when a level menu has just closed, or the name box when the sign-in panel is up. I do not want to hand it to a button, because a pupil who is still typing could press Space and set off an action nobody chose.

Often no text box is available at the moment of hiding. In that case I give the focus to the form itself. Form1 declares no key handler of its own, so stray keys have no effect there. Calling clearFocus on the old control looks simpler, but it leaves the window with no focus widget. When such a window is activated again, for example after a message box closes, Qt picks the first control in the tab chain, and the leak returns by another path. With the form as focus widget, reactivation gives the focus back to the form.

Parking alone would make the result depend on the order of the drill's calls. If it hides the level menu first and shows the work controls afterwards, there is no answer box to focus at the first call. So each call of either method, whether it shows or hides, also checks at its end whether the focus is parked and whether one of the band's text boxes can now take it. Either order of calls then ends with the focus in the answer box.

A parked focus has to remember its band. Otherwise band 1 could park it and band 3, showing its own controls a moment later, would pick it up, which is the same fault in a new form. The band number describes the form's focus, so I keep it on the form as a dynamic property, which avoids a new member in any class. It counts only while form.focusWidget() is the form. As soon as a pupil clicks into a text box, the focus is no longer parked and the stored number is ignored.

Visibility alone does not show that a text box can be typed in. Panels keep their place in the band's stack when shown, so an answer box can be visible in Qt's sense while a menu lies over it. The check therefore also asks the form, through childAt, which widget lies at the middle of the box, and accepts the box only if that is the box itself or a child of it. One point is enough here, because a panel is far larger than a text box and will hardly cover just a corner of it.

To find out whether the hidden controls have the focus, I use the form's focusWidget rather than QApplication::focusWidget. The form's version still answers while another window is active, so controls hidden at such a moment do not leave the window remembering a hidden widget. The test must include descendants as well, since the digit keys are probably children of keypad and the name box is probably a child of the sign-in panel.

Both methods need the same sequence: park if necessary, change visibility, then claim. I put it in one helper that takes the list of controls, so the four work controls are judged as a group before any of them disappears. Handling them one at a time would park correctly too, but it might then claim the answer box between two hides, only to lose it again. The helper sets visibility in the order of the list, which is the order used today.

With the new lines, setWorkControlsVisible(2, false) finds the focus in answerBox, stores 2 in the property and focuses the form. The four controls are then hidden without any jump. If band 2's name box is not open either, the focus stays on the form. If the end banner is shown next, there is still no text box to claim it, and digits typed meanwhile go nowhere.

As a second example, a pupil in band 1 clicks a level button, and the drill calls setPanelVisible(1, Panel::LevelMenu, false) and then setWorkControlsVisible(1, true). Today the focus goes from the hidden button to whatever follows it in the tab chain, and showing the answer box does not bring it back. With the new lines, the first call parks it with the value 1. The second call finds it parked for band 1 and the answer box open, and focuses that box. If the work controls were already visible under the menu, the first call alone gives the same result.

The drill's interface does not change, and focusNameBox still works as an explicit request: it moves the focus off the form, so a parked focus is simply superseded. If the focus lies in another band, or on a control that is not being hidden, nothing is parked or claimed. The visible difference is confined to the keyboard: a band's answer box or name box can now receive the focus without a click, but only when that band's own controls had the focus before.

Tests should use a shown form and check form.focusWidget(). One case should focus band 2's answer box, hide band 2's work controls and expect the form itself rather than any control. Another should then show band 3's controls and expect no change, and show band 2's again and expect band 2's answer box. A third should leave a level menu over the answer box and expect the focus not to enter the covered box. A last one should hide band 1's controls while band 2's answer box is focused and expect the focus to stay there.

@@ -5,6 +5,10 @@
  * form's canvas, and the program-wide calls: showMessage opens an application-modal box over the
  * whole form, beep plays the shared BeepSound, and pauseStep paints between the drill's steps
  * without taking pupils' input.
+ *
+ * The bands share one keyboard focus. Hiding a control that holds it would let Qt pass it to the
+ * next control in tab order, which may be another pupil's, so the calls that show and hide controls
+ * keep the focus within the band.
  */
 #include "ui/WidgetScreen.h"
 
@@ -23,12 +27,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace mirutana {
 
+namespace {
+
+// The form's dynamic property with the band that last parked the focus. It counts only while the
+// form itself is the focus widget.
+constexpr char kParkedBand[] = "parkedFocusBand";
+
+// Whether the form's focus lies on one of the controls or inside it, e.g. on a key of the keypad.
+// The form's own focusWidget answers even while another window is active.
+bool holdsFocus(const Form1 &form, std::initializer_list<QWidget *> controls) {
+    const QWidget *focus = form.focusWidget();
+    for (const QWidget *control : controls)
+        if (control == focus || control->isAncestorOf(focus)) return true;
+    return false;
+}
+
+// Whether a pupil can type in the box now: it is visible and no panel lies over its middle.
+bool isOpen(const Form1 &form, const QLineEdit *box) {
+    if (!box->isVisible()) return false;
+    const QWidget *top = form.childAt(box->mapTo(&form, box->rect().center()));
+    return top == box || box->isAncestorOf(top);
+}
+
+// Hands a focus that this band parked to the band's answer box or name box, the first that is
+// open. With neither open the focus stays parked.
+void claimParkedFocus(Form1 &form, int band) {
+    if (form.focusWidget() != &form || form.property(kParkedBand).toInt() != band) return;
+    const BandWidgets &w = form.band(band);
+    QLineEdit *const boxes[] = {w.answerBox, w.nameBox};
+    for (QLineEdit *box : boxes) {
+        if (isOpen(form, box)) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows or hides controls of one band, in the order given, and keeps the focus in that band.
+void setControlsVisible(Form1 &form, int band, std::initializer_list<QWidget *> controls, bool visible) {
+    // Parked before anything is hidden, so that Qt has no focus to pass on. The form takes it
+    // rather than nobody: a window without a focus widget gives the focus to its first control
+    // when it is activated again.
+    if (!visible && holdsFocus(form, controls)) {
+        form.setProperty(kParkedBand, band);
+        form.setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *control : controls) control->setVisible(visible);
+    // Tried after showing as well as hiding, so the drill may make its calls in either order.
+    claimParkedFocus(form, band);
+}
+
+} // namespace
+
 Canvas &WidgetScreen::canvas() { return form_.canvas(); }
 
-// Maps the panel to the matching picture box in that band's widgets.
+// Maps the panel to the matching picture box in that band's widgets. A focus inside a panel that is
+// hidden stays with the band.
 void WidgetScreen::setPanelVisible(int band, Panel panel, bool visible) {
     const BandWidgets &w = form_.band(band);
     PictureBox *box = nullptr;
@@ -47,16 +108,14 @@
         break;
     }
     // Showing never raises a panel: it keeps its place in the band's stack.
-    box->setVisible(visible);
+    setControlsVisible(form_, band, {box}, visible);
 }
 
 // The keypad, answer box, check button and previous-answer control are shown or hidden together.
+// They go as one group, so the focus never passes from one of them to the next while they are hidden.
 void WidgetScreen::setWorkControlsVisible(int band, bool visible) {
     const BandWidgets &w = form_.band(band);
-    w.keypad->setVisible(visible);
-    w.answerBox->setVisible(visible);
-    w.checkButton->setVisible(visible);
-    w.previousAnswer->setVisible(visible);
+    setControlsVisible(form_, band, {w.keypad, w.answerBox, w.checkButton, w.previousAnswer}, visible);
 }
 
 std::string WidgetScreen::nameText(int band) const { return form_.band(band).nameBox->text().toStdString(); }
